When OpenGL refuses a fragment shader text or the link of a vertex and fragment pair, that pair is built again at every use. A draw that can never get its program therefore pays for a compile or a link each time. A refusal should be settled once and hold until the vertex shader of that handle is removed or replaced, or all objects are dropped. A failure to create the OpenGL object at all should still be retried. Adding a shader under a handle that already has one should also take effect, instead of leaking the old shader and serving its programs.

`Get` stores a program only when `Link` returns something other than 0. A pair that OpenGL refuses therefore leaves no trace, and the next call for the same pair goes through `Link` again. The device calls `Get` with its current vertex shader and fragment key, probably while preparing a draw, so the cost of a refusal recurs as often as that state is drawn.

How much is repeated depends on where the refusal happens. If the fragment text does not compile, `Link` returns 0 before it puts anything into `m_FragmentShaders`, so the text is generated and compiled again. If the text compiles but the program does not link, the shader is already in the map and only the program is created and linked again. Neither repetition can be expected to end differently, because the sources are the same.

Take handle 7 with a fragment key whose text is refused, used in three draws. Today that means three calls to `GLFragmentProgramText`, three compilations and three results of 0. With refusals kept, the first draw compiles once and stores 0 under the fragment key and under the pair. The second and third draws find the pair's entry and return 0 without any OpenGL call.

The value 0 is a good marker for a refusal, because `Get` already returns it for a program that cannot be made, and OpenGL never uses it as the name of a shader or program. The alternative is a separate set of refused keys, but that would be a second container to search and to clear together with the first. Storing 0 in the existing maps gives a refusal the same lifetime as a program, which is what I want.

Not every failure is a refusal, though. `glCreateShader` and `glCreateProgram` can return 0 themselves, and that says nothing about the sources. Today `Compile` carries on with the name 0 and ends up returning 0, which looks just like a rejected text. Once 0 is remembered, that confusion would turn a passing condition into a lasting one. So `Compile` and `Link` need a second result, `kNotCreated`, which `Get` turns into a plain 0 for its caller without storing it.

I considered `std::optional` for this distinction. `Link` is a member whose declared return type is `unsigned`, however, so an optional could only be used inside `Compile` and would have to be translated on the way out. One constant that both functions share is simpler. Its value is `~0u`, which I do not expect any driver to hand out as an object name.

One case stays imprecise. If a driver runs out of memory in the middle of a compilation or a link, it may report that through the same status flag as a faulty source, and the pair is then remembered as refused. I accept that, because telling the two apart would mean querying the error state around each call, and errors left by earlier code would confuse the answer. `Abandon` and `DeleteAll` empty the maps, so a new start of the device tries everything again.

The fragment half deserves its own entry. Two vertex shaders drawn with the same bad key are two different pairs, and remembering only pairs would compile the text once for each of them. If the 0 is kept in `m_FragmentShaders` too, the second pair fails on the map lookup alone. I put the lookup and the compilation into a helper, `FragmentShader`, which follows the same return convention as `Compile`. `Link` can then pass either kind of failure straight on to `Get`.

Remembering refusals makes it important that the entries of a handle always belong to its present shader. `AddVertexShader` does not ensure this today. It assigns the new name over whatever `m_VertexShaders[handle]` holds, so the former shader object is never deleted, and the programs linked with it remain in `m_Programs`. Suppose handle 7 has shader A, and `Get(7, nullptr)` has linked program 10. After B is added under 7, the same `Get` still returns 10, which runs A. With remembered refusals, the same gap would let a corrected shader inherit the 0 of its faulty predecessor.

The device passes a handle it calls `made`, so it probably uses a fresh handle each time and does not run into this. The class should still not depend on that. Calling `RemoveVertexShader` once the new text has compiled clears both halves, and the next `Get(7, nullptr)` links B. The order matters: if the new text is refused, the function returns `false` before the removal, so a handle that already works keeps its shader and its programs, as it does today.

This also means that each successful addition now performs a removal, and the present removal visits the entire program map. That is unnecessary, because the map's key is a pair and pairs compare their first half first, so the entries of one handle are adjacent. An empty vector is never greater than another vector, so `lower_bound` with the handle and an empty vector lands on the first entry of that handle. The loop then runs until the handle changes. For a fresh handle it ends at once, so the added removal costs only a lookup in each map.

Deletion needs no special case for the zeros. `glDeleteProgram` and `glDeleteShader` silently ignore the name 0, so the loops in `RemoveVertexShader` and `DeleteAll` can pass over refused entries as they are. I note this beside both loops, because a reader who knows that 0 is stored will ask. A program that is in use when it is deleted is also safe, since OpenGL delays the real deletion until the program is no longer current.

A `Get` for a handle without a shader must not be remembered as a refusal, and it is not: that path returns 0 before `Link` is called. If a shader is added later under that handle, the next `Get` builds the pair normally. Callers see the same return values as before for every pair that succeeds, and 0 for every pair that fails. The differences are the number of attempts and the effect of replacing a shader.

A test would need a context or substitutes for the OpenGL calls that count compilations and links. It should ask twice for a pair whose text is refused and expect one compilation, then ask with a second handle and expect no further one. It should also check that a link refused once is attempted again after the handle's shader is replaced, that a failed `glCreateProgram` is retried at the next `Get`, and that a refused replacement leaves the former program in service. Finally, removing one handle should leave the programs of its neighbouring handles alone, since the narrower loop depends on the map's order.

@@ -13,12 +13,18 @@
 constexpr int kInputRegisters = 16;
 // The number of sampler names, uStage0 to uStage7, that Link looks up.
 constexpr int kStages = 8;
+// What Compile, FragmentShader and Link return when OpenGL creates no object for them. A 0 is a
+// refusal, which the same sources would meet again, and is remembered; this result says nothing
+// about the sources, so it is not.
+constexpr unsigned kNotCreated = ~0u;
 
-// Returns 0 when compilation fails, after deleting the shader object, so callers have nothing to
-// release.
+// Returns 0 when OpenGL refuses the text, after deleting the shader object, and kNotCreated when
+// there is no shader object to begin with. Callers have nothing to release in either case.
 unsigned Compile(GLenum kind, const std::string& text)
 {
     const GLuint shader = glCreateShader(kind);
+    if (shader == 0)
+        return kNotCreated;
     const char* source = text.c_str();
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
@@ -29,33 +35,49 @@
     glDeleteShader(shader);
     return 0;
 }
+
+// The fragment shader of a key, compiled on first use; 0 and kNotCreated as for Compile.
+// Fragment shaders are cached apart from programs: two vertex shaders drawn with the same key link
+// two programs but compile the fragment text once. That holds for a refused text too, which is
+// kept as 0.
+unsigned FragmentShader(std::map<std::vector<uint32_t>, unsigned>& shaders,
+                        const cGLFragmentKey& fragment)
+{
+    std::vector<uint32_t> key = fragment.Packed();
+    if (const auto found = shaders.find(key); found != shaders.end())
+        return found->second;
+    const unsigned shader = Compile(GL_FRAGMENT_SHADER, GLFragmentProgramText(fragment));
+    if (shader != kNotCreated)
+        shaders.emplace(std::move(key), shader);
+    return shader;
+}
 } // namespace
 
 bool cGLPrograms::AddVertexShader(uint32_t handle, const std::string& text)
 {
-    // A refused shader leaves the map untouched, so Get goes on returning 0 for a handle that has
-    // no entry.
+    // A shader that fails leaves the maps untouched: Get goes on returning 0 for a handle that has
+    // no entry, and goes on serving the former shader of a handle that has one.
     const unsigned shader = Compile(GL_VERTEX_SHADER, text);
-    if (shader == 0)
+    if (shader == 0 || shader == kNotCreated)
         return false;
+    // What was linked or refused with a former shader of this handle does not hold for the new
+    // one, so it goes together with that shader.
+    RemoveVertexShader(handle);
     m_VertexShaders[handle] = shader;
     return true;
 }
 
 void cGLPrograms::RemoveVertexShader(uint32_t handle)
 {
-    // The handle is only the first half of the program key, so the whole map is walked to find
-    // each fragment variant linked with it. erase() returns the next entry, which keeps the
-    // iteration valid.
-    for (auto it = m_Programs.begin(); it != m_Programs.end();)
+    // The map is ordered by handle first, so the fragment variants of one handle are neighbours.
+    // No vector sorts before the empty one, so the search with it finds the first of them.
+    // erase() returns the next entry, which keeps the iteration valid.
+    auto it = m_Programs.lower_bound(std::make_pair(handle, std::vector<uint32_t>()));
+    while (it != m_Programs.end() && it->first.first == handle)
     {
-        if (it->first.first == handle)
-        {
-            glDeleteProgram(it->second);
-            it = m_Programs.erase(it);
-        }
-        else
-            ++it;
+        // A refused pair is kept as 0, a name that glDeleteProgram ignores.
+        glDeleteProgram(it->second);
+        it = m_Programs.erase(it);
     }
     if (auto shader = m_VertexShaders.find(handle); shader != m_VertexShaders.end())
     {
@@ -80,9 +102,13 @@
         vertexShader = shader->second;
     }
     const unsigned program = Link(vertexShader, fragment);
-    // Only successes are kept, so a pair that fails is tried again at its next use.
-    if (program != 0)
-        m_Programs.emplace(std::move(key), program);
+    // Without an object OpenGL has not judged the pair, so it is tried again at its next use.
+    if (program == kNotCreated)
+        return 0;
+    // A refused pair is kept as 0: the same shaders would be refused again, and a draw should not
+    // pay for a compile or a link to learn that. The entry lasts until the shader of the handle is
+    // removed or replaced, or the maps are emptied.
+    m_Programs.emplace(std::move(key), program);
     return program;
 }
 
@@ -91,20 +117,14 @@
     unsigned fragmentShader = 0;
     if (fragment)
     {
-        // Fragment shaders are cached apart from programs: two vertex shaders drawn with the same
-        // key link two programs but compile the fragment text once.
-        const std::vector<uint32_t> key = fragment->Packed();
-        auto found = m_FragmentShaders.find(key);
-        if (found == m_FragmentShaders.end())
-        {
-            const unsigned shader = Compile(GL_FRAGMENT_SHADER, GLFragmentProgramText(*fragment));
-            if (shader == 0)
-                return 0;
-            found = m_FragmentShaders.emplace(key, shader).first;
-        }
-        fragmentShader = found->second;
+        fragmentShader = FragmentShader(m_FragmentShaders, *fragment);
+        // Either failure is passed on as it is, for Get to tell them apart.
+        if (fragmentShader == 0 || fragmentShader == kNotCreated)
+            return fragmentShader;
     }
     const GLuint program = glCreateProgram();
+    if (program == 0)
+        return kNotCreated;
     if (vertexShader != 0)
     {
         glAttachShader(program, vertexShader);
@@ -143,6 +163,7 @@
 
 void cGLPrograms::DeleteAll()
 {
+    // Refused pairs and fragment texts are kept as 0, which the delete calls ignore.
     for (const auto& [key, program] : m_Programs)
         glDeleteProgram(program);
     for (const auto& [handle, shader] : m_VertexShaders)
